When a comparison of cr_expf or cr_logf with MPFR fails in these tests, most of them report only that a list was not empty. The subnormal-result test adds a count and the first wrong argument in decimal, but no test shows the result or the value MPFR expected. Make every such failure diagnosable from the test log alone: how many arguments were wrong, and for the first few the argument, the result and the expected value as exact bits, how far apart they are, and whether the fast or the accurate path decided. What is checked must stay as strict.

The tests compare cr_expf and cr_logf with MPFR through mismatches, which returns a vector of the arguments whose results are wrong. Nearly every caller then writes EXPECT_TRUE(mismatches(...).empty()). GoogleTest can only print the expression, the actual value false and the expected value true. The vector holds the information a maintainer needs first, and the call to empty() throws it away.

EverySubnormalResult is the one exception among these comparisons. It keeps the vector and streams its size and its first element, printed in decimal. That is better, but it still does not give the result or the MPFR value. Inside mismatches both values exist as result and expected, and only x is pushed into wrong, so no caller can recover them without calling the functions again.

This matters more here than in an ordinary test because the functions promise the same bits on every platform and compiler. A failure may therefore appear only on a machine other than the developer's, where the log is all there is to work from. In that situation the useful questions are whether the result is off by one float or completely wrong, and whether the fast path accepted a value it should have refused or the accurate path rounded badly.

I could copy the EverySubnormalResult style to every call site, but that repeats a clumsy conditional expression many times and still omits the two values. I could also put an EXPECT inside the loop over the arguments. Then a broken table entry could print thousands of separate failures, and each would point at the loop instead of the call that supplied the arguments.

A function returning testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, the failure stays attached to the line of the calling test, and the message can be built where result and expected are known. So matches_mpfr replaces mismatches, and the call sites lose their .empty() suffix. EverySubnormalResult no longer needs its local vector or its own message.

The condition for a mismatch must not change. Today it is a difference in bits_of, excused when both values are NaN. same_bits from bit_patterns.h expresses exactly that: equal bits, or both NaN. The file already has a using declaration for it, so I use it instead of repeating the comparison. A zero of the wrong sign still counts as wrong, and so does a NaN where MPFR gives a number.

The report needs a limit. matches_mpfr counts every wrong argument but describes only the first eight, through described_mismatches. The first line gives the count against the number of arguments, so a single bad rounding case is easy to tell from a whole interval that has gone wrong. The loop still visits every argument after the eighth mismatch, because otherwise the count would be false.

Each float is printed both in hexadecimal floating point and as its eight-digit bit pattern. The hexadecimal form can be pasted back into the argument lists, which are already written that way. The bit pattern distinguishes signed zeros and NaNs clearly, and it does not depend on how a C library chooses to normalise or pad the output of %a. A buffer of 64 characters is ample for both forms together.

For the distance I count floats, since a difference in value means little across binades. Subtracting raw bit patterns is wrong when the signs differ: for -0x1p-149f and 0x1p-149f it gives 2147483648, although only zero lies between them. position therefore takes the magnitude bits and negates them for a negative number, which places those two at -1 and 1, so floats_apart returns 2. I use int64_t so that the difference of two such positions cannot overflow.

Some edge cases follow from that numbering. FLT_MAX and infinity are 1 apart, which is the natural reading of a wrongly rounded overflow. The two zeros are 0 apart, so a wrong sign of zero reports a distance of 0, but the bit patterns beside it explain the failure. A NaN has no meaningful position, so describe_mismatch leaves the distance out when either value is NaN.

To name the path, describe_mismatch calls the fast path again for the argument. The fast paths return false exactly when the function must take its accurate path, so the return value answers the question. The extra call happens only for the mismatches that are described, so a passing run does not pay for it. The small fast_path selector also serves the last test, whose two loops check that the fast paths refuse the hard arguments, and those loops can now print x in the same exact form.

The argument 0x1.fffffcp-1f from that last test shows the difference. Its correctly rounded logarithm is -0x1.000002p-23. Suppose cr_logf returned -0x1p-23 instead, and the other five arguments were right. Under the present lines the log says that mismatches(elementary::log, log_arguments).empty() was false, and nothing else.

Under the new lines the same fault reports "1 of 6 arguments wrong", followed by x as 0x1.fffffcp-1 with bits 0x3f7ffffe, the result with bits 0xb4000000, the expected value with bits 0xb4000001, a distance of 1 and the accurate path. That points straight at the rounding in the slow evaluation. If all six results are right, matches_mpfr returns AssertionSuccess and the test passes as it does today.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test of its own to pin the distances across one ulp, across zero, between the two zeros and up to infinity, and the bit patterns printed for 1.0f and -0.0f. It should search for the bit pattern only, because the exact text of %a differs between C libraries. The includes need cstddef, cstdio and string for the new helpers.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bit_patterns.h"
@@ -31,15 +34,56 @@
 
 float function(elementary f, float x) { return f == elementary::exp ? cr_expf(x) : cr_logf(x); }
 
-// The arguments whose result differs from MPFR's in any bit (any NaN matches any NaN).
-std::vector<float> mismatches(elementary f, const std::vector<float>& arguments) {
-  std::vector<float> wrong;
+// The fast path of cr_expf or cr_logf: false when the accurate path has to decide.
+bool fast_path(elementary f, float x, float* result) {
+  return f == elementary::exp ? numerics::detail::expf_fast_path(x, result)
+                              : numerics::detail::logf_fast_path(x, result);
+}
+
+// The place of `x` (not a NaN) among the floats in increasing order, both zeros at 0.
+int64_t position(float x) {
+  const int64_t magnitude = bits_of(x) & 0x7fffffffu;
+  return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// How many steps from one float to the next lead from `a` to `b` (neither a NaN).
+int64_t floats_apart(float a, float b) {
+  const int64_t distance = position(a) - position(b);
+  return distance < 0 ? -distance : distance;
+}
+
+// `x` exactly: in hexadecimal and as its bit pattern, which also tells zeros and NaNs apart.
+std::string describe(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits_of(x)));
+  return text;
+}
+
+// One wrong result: the argument, both values, their distance and the path that decided.
+std::string describe_mismatch(elementary f, float x, float result, float expected) {
+  std::string text = "x = " + describe(x) + ": got " + describe(result) + ", expected " + describe(expected);
+  if (!std::isnan(result) && !std::isnan(expected)) {
+    text += ", floats apart: " + std::to_string(floats_apart(result, expected));
+  }
+  float unused;
+  return text + (fast_path(f, x, &unused) ? ", by the fast path" : ", by the accurate path");
+}
+
+// A failure counts all the wrong results but describes only this many, the first ones.
+constexpr std::size_t described_mismatches = 8;
+
+// Succeeds if every argument's result has the bits of MPFR's (any NaN matches any NaN).
+testing::AssertionResult matches_mpfr(elementary f, const std::vector<float>& arguments) {
+  std::size_t wrong = 0;
+  std::string details;
   for (const float x : arguments) {
     const float result = function(f, x);
     const float expected = correctly_rounded(f, x);
-    if (bits_of(result) != bits_of(expected) && !(result != result && expected != expected)) wrong.push_back(x);
-  }
-  return wrong;
+    if (same_bits(result, expected)) continue;
+    if (++wrong <= described_mismatches) details += "\n  " + describe_mismatch(f, x, result, expected);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << arguments.size() << " arguments wrong" << details;
 }
 
 // Every float from `first` to `last` (bit patterns, either order).
@@ -84,6 +128,19 @@
 }
 
 }  // namespace
+
+// The failure reports run only when something else is wrong, so their arithmetic is checked here.
+TEST(MismatchReport, DistancesAndBitPatterns) {
+  EXPECT_EQ(floats_apart(1.0f, 1.0f), 0);
+  EXPECT_EQ(floats_apart(1.0f, 0x1.000002p+0f), 1);
+  EXPECT_EQ(floats_apart(0x1.000002p+0f, 1.0f), 1);
+  EXPECT_EQ(floats_apart(-0x1p-149f, 0x1p-149f), 2);  // only zero lies between them
+  EXPECT_EQ(floats_apart(-0.0f, 0.0f), 0);
+  EXPECT_EQ(floats_apart(FLT_MAX, inf), 1);
+  // Only the bit pattern: the C libraries differ in how they write %a.
+  EXPECT_NE(describe(1.0f).find("(0x3f800000)"), std::string::npos) << describe(1.0f);
+  EXPECT_NE(describe(-0.0f).find("(0x80000000)"), std::string::npos) << describe(-0.0f);
+}
 
 TEST(CrExpf, SpecialArgumentsAndExactResults) {
   EXPECT_EQ(bits_of(cr_expf(0.0f)), bits_of(1.0f));
@@ -95,9 +152,8 @@
   EXPECT_EQ(cr_expf(FLT_MAX), inf);
   EXPECT_EQ(bits_of(cr_expf(-FLT_MAX)), bits_of(0.0f));
   // Arguments too small to move the result off 1, either side of 2^-25.
-  EXPECT_TRUE(mismatches(elementary::exp, join({around(0x1p-25f), around(-0x1p-25f), around(0x1p-24f),
-                                                around(-0x1p-24f), around(FLT_MIN), around(-FLT_MIN)}))
-                  .empty());
+  EXPECT_TRUE(matches_mpfr(elementary::exp, join({around(0x1p-25f), around(-0x1p-25f), around(0x1p-24f),
+                                                  around(-0x1p-24f), around(FLT_MIN), around(-FLT_MIN)})));
 }
 
 // Overflow (e^x >= (2 - 2^-24) 2^127), the smallest normal result, half the smallest subnormal,
@@ -107,21 +163,20 @@
                                      around(87.0f), around(-87.0f), around(104.0f), around(-104.0f)});
   EXPECT_LT(cr_expf(0x1.62e42ep6f), inf);  // the largest argument with a finite result
   EXPECT_EQ(cr_expf(0x1.62e430p6f), inf);
-  EXPECT_TRUE(mismatches(elementary::exp, x).empty());
+  EXPECT_TRUE(matches_mpfr(elementary::exp, x));
 }
 
 TEST(CrExpf, EverySubnormalResult) {
   // e^x < 2^-126 from x = -87.3365... down; below -103.972... the result rounds to 0.
-  const std::vector<float> wrong = mismatches(elementary::exp, every_float(-87.33f, -103.98f));
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first at x = " << (wrong.empty() ? 0.0f : wrong[0]);
+  EXPECT_TRUE(matches_mpfr(elementary::exp, every_float(-87.33f, -103.98f)));
 }
 
 TEST(CrExpf, RandomArguments) {
   // The whole range before saturation, and the toolkit's: Gaussians exp(-a^2) and the
   // Kolmogorov-Smirnov terms near 0, the incomplete gamma prefactor further out.
-  EXPECT_TRUE(mismatches(elementary::exp, random_floats(0x1p-149f, 104.0f, true, 1)).empty());
-  EXPECT_TRUE(mismatches(elementary::exp, uniform(-20.0f, 0.0f, 2)).empty());
-  EXPECT_TRUE(mismatches(elementary::exp, uniform(-104.0f, 0.0f, 3)).empty());
+  EXPECT_TRUE(matches_mpfr(elementary::exp, random_floats(0x1p-149f, 104.0f, true, 1)));
+  EXPECT_TRUE(matches_mpfr(elementary::exp, uniform(-20.0f, 0.0f, 2)));
+  EXPECT_TRUE(matches_mpfr(elementary::exp, uniform(-104.0f, 0.0f, 3)));
 }
 
 TEST(CrLogf, SpecialArgumentsAndExactResults) {
@@ -139,16 +194,16 @@
 TEST(CrLogf, ThresholdsAndTheirNeighbours) {
   const std::vector<float> x = join({every_float(0x1p-149f, 0x1p-145f), around(FLT_MIN), around(FLT_MAX), around(1.0f),
                                      around(1.0f - 0x1p-10f), around(1.0f + 0x1p-9f)});
-  EXPECT_TRUE(mismatches(elementary::log, x).empty());
+  EXPECT_TRUE(matches_mpfr(elementary::log, x));
 }
 
 TEST(CrLogf, RandomArguments) {
   // Every positive float, subnormal ones included, and the toolkit's: the polar method's and
   // the incomplete beta function's (0, 1), the incomplete gamma function's larger x.
-  EXPECT_TRUE(mismatches(elementary::log, random_floats(0x1p-149f, inf, false, 4)).empty());
-  EXPECT_TRUE(mismatches(elementary::log, random_floats(0x1p-149f, FLT_MIN, false, 5)).empty());
-  EXPECT_TRUE(mismatches(elementary::log, uniform(0.0f, 1.0f, 6)).empty());
-  EXPECT_TRUE(mismatches(elementary::log, uniform(1.0f, 100.0f, 7)).empty());
+  EXPECT_TRUE(matches_mpfr(elementary::log, random_floats(0x1p-149f, inf, false, 4)));
+  EXPECT_TRUE(matches_mpfr(elementary::log, random_floats(0x1p-149f, FLT_MIN, false, 5)));
+  EXPECT_TRUE(matches_mpfr(elementary::log, uniform(0.0f, 1.0f, 6)));
+  EXPECT_TRUE(matches_mpfr(elementary::log, uniform(1.0f, 100.0f, 7)));
 }
 
 // Arguments whose results lie too near a rounding boundary for the fast paths (found by scanning
@@ -160,8 +215,8 @@
   const std::vector<float> log_arguments = {0x1.fffffcp-1f, 0x1.0108cp-1f,  0x1.8aa6f2p+0f,
                                             0x1.5cb51ep+1f, 0x1.1e25d8p+3f, 0x1.effc96p+3f};
   float unused;
-  for (const float x : exp_arguments) EXPECT_FALSE(numerics::detail::expf_fast_path(x, &unused)) << x;
-  for (const float x : log_arguments) EXPECT_FALSE(numerics::detail::logf_fast_path(x, &unused)) << x;
-  EXPECT_TRUE(mismatches(elementary::exp, exp_arguments).empty());
-  EXPECT_TRUE(mismatches(elementary::log, log_arguments).empty());
-}
+  for (const float x : exp_arguments) EXPECT_FALSE(fast_path(elementary::exp, x, &unused)) << describe(x);
+  for (const float x : log_arguments) EXPECT_FALSE(fast_path(elementary::log, x, &unused)) << describe(x);
+  EXPECT_TRUE(matches_mpfr(elementary::exp, exp_arguments));
+  EXPECT_TRUE(matches_mpfr(elementary::log, log_arguments));
+}
